When a GIF is read back, a delay can end up on an image it does not belong to. A control block applies to the first graphic after it, and a plain text extension is such a graphic. Today the delay meant for the text is passed on to the next image. An older delay also survives when a later control block is too short to state one. In both cases the image should be reported as having no delay, so that the delays read back can be trusted. Images directly governed by a complete control block must read as before.

The reader keeps the delay from a graphic control block in `pending_delay` until it reaches an image, then pushes that value to `back.delays_cs` and resets it to -1. This rests on the assumption that the next graphic after a control block is always an image. The GIF89a format does not promise that. It says that a control block applies to the first graphic rendering block that follows, and a plain text extension is one of those, just as an image is.

`read_extension` has no case for plain text. It reads the sub-blocks of such an extension and drops them, which is right, but it leaves `pending_delay` as it was. The control block has then already served the text, yet its delay is still waiting and goes to the next image that has no control block of its own. The result claims a delay for that image which the file never states.

A second path leads to the same wrong result. The delay is assigned only when the first sub-block has a length of at least 4. If a complete control block is followed by one that is shorter than that, the assignment is skipped and the older value stays. The image is governed by the nearest control block, which states no delay, but it receives the delay of the block before it.

Take a control block whose delay bytes are 44 and 1, then a plain text extension, then an image without a control block, then the terminator. The present code computes 44 + 256 = 300, carries it past the text and returns `delays_cs` as {300}. With the new code, the plain text extension clears the waiting delay and the result is {-1}. For a control block with a delay of 10, then a control block whose only sub-block has length 1, then an image, the present result is {10} and the new result is {-1}.

The value -1 is the right answer in both cases, because the interface already defines it: `GifReadBack` documents one delay per image, and -1 where an image has no delay. Callers therefore need no new convention. A stated delay of 0 remains distinct from -1, since 0 is stored like any other value that a control block states.

I clear the delay in `read_extension`, right after `DGifGetExtension` succeeds, for both the control code and the plain text code. That is the only place where the extension code is known; the loop in `read` sees just an extension record and cannot tell plain text from a comment. Clearing before the sub-block loop also covers an extension that has no sub-blocks at all, because the loop body never runs for it. A complete control block then sets its own delay on its first sub-block, so for that case the clearing makes no difference to the outcome.

One alternative is to push the delay of the plain text to `delays_cs` as well, since the text is shown for that time. That would break the rule of one entry per image, and anything that compares the number of delays with the number of frames would be misled. Another is to fail the read when plain text or a short control block turns up. Plain text is a legal part of a GIF, and a short control block is accepted today, so refusing either would be a harsher change than this problem calls for.

The waiting delay now has two ways to end: an image takes it, or another extension discards it. With a bare integer, every such place has to remember to write -1. I put the value into a small class, `PendingDelay`, with `set`, `clear` and `take`. `take` returns the delay and leaves none behind in one step, through `std::exchange`, so the loop in `read` no longer needs a separate reset after the push. This requires the `<utility>` header. The -1 gets the name `kNone` there, together with the explanation of how it differs from 0.

Other extensions must not disturb the delay. A comment or an application extension between a control block and its image is not a graphic, so the condition names only the two codes that matter. The looping check for NETSCAPE2.0 keeps its own conditions and does not touch the delay. The comments that speak only of the image that follows a control block become too narrow, so I widen them to cover any graphic.

For the files this program exports, the result should stay the same. The encoder probably writes one complete control block directly before each image and no plain text. Two images with control blocks of 10 and 20 give {10, 20} under both versions, because each image takes the delay set just before it.

A test should build small GIFs byte by byte and pin down the two examples above. It should also check that an image with its own control block after a plain text extension gets that block's delay, and that a comment between a control block and its image leaves the delay intact. A stated delay of 0 should still read as 0, so that clearing is never confused with a real value.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF record by record up to its terminator and gathers the screen size, one delay per
- * image and whether it loops forever. A control block precedes the image it applies to, so its
- * delay waits in pending_delay until that image is reached. A read error or an unknown record
+ * image and whether it loops forever. A control block applies to the first graphic after it, which
+ * is an image or a plain text extension, so its delay waits in pending_delay until that graphic is
+ * reached. Plain text has no entry of its own in the result. A read error or an unknown record
  * fails the whole read instead of giving a partial result.
  */
 #include "linux/gif_read_back.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmora::native::linux_platform {
 namespace {
@@ -27,18 +29,39 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, CloseGif>;
 
-// Reads one extension: a graphic control block sets the delay of the image
-// that follows, a NETSCAPE2.0 block with a count of 0 loops forever.
-bool read_extension(GifFileType* gif, std::int64_t& pending_delay, bool& loops_forever) {
+// The delay of the last control block, held until the graphic it applies to is reached. A control
+// block applies to one graphic only, so taking the delay leaves none behind.
+class PendingDelay {
+ public:
+  // Stands for no stated delay, distinct from a stated delay of 0.
+  static constexpr std::int64_t kNone = -1;
+
+  void set(std::int64_t delay_cs) { delay_cs_ = delay_cs; }
+  void clear() { delay_cs_ = kNone; }
+  std::int64_t take() { return std::exchange(delay_cs_, kNone); }
+
+ private:
+  std::int64_t delay_cs_ = kNone;
+};
+
+// Reads one extension: a graphic control block sets the delay of the graphic
+// that follows, a plain text extension is such a graphic and uses the delay
+// up, a NETSCAPE2.0 block with a count of 0 loops forever.
+bool read_extension(GifFileType* gif, PendingDelay& pending_delay, bool& loops_forever) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  // A new control block replaces the one before it even when it is too short to state a delay, and
+  // plain text ends the reach of the control block ahead of it. Neither may leave an older delay
+  // for the next image.
+  if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE) pending_delay.clear();
   bool netscape = false;
   bool first = true;
   while (block != nullptr) {
     // Byte 0 is the block's length and the delay sits low byte first in bytes 2 and 3: 44 and 1
     // give 44 + 256 = 300 hundredths of a second.
-    if (code == GRAPHICS_EXT_FUNC_CODE && first && block[0] >= 4) pending_delay = block[2] | (block[3] << 8);
+    if (code == GRAPHICS_EXT_FUNC_CODE && first && block[0] >= 4)
+      pending_delay.set(block[2] | (block[3] << 8));
     if (code == APPLICATION_EXT_FUNC_CODE && first)
       netscape = block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
     else if (netscape && block[0] >= 3 && block[1] == 1)
@@ -75,7 +98,7 @@
   GifReadBack back;
   back.width = gif->SWidth;
   back.height = gif->SHeight;
-  std::int64_t pending_delay = -1;
+  PendingDelay pending_delay;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return failed;
@@ -84,10 +107,8 @@
       if (!read_extension(gif.get(), pending_delay, back.loops_forever)) return failed;
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       if (!skip_image(gif.get())) return failed;
-      // A delay of -1 marks an image with no control block before it, distinct from a stated delay
-      // of 0.
-      back.delays_cs.push_back(pending_delay);
-      pending_delay = -1;
+      // An image that no control block gives a delay is recorded with PendingDelay::kNone.
+      back.delays_cs.push_back(pending_delay.take());
     } else {
       return failed;
     }
